The tests for name templates check failure messages too thinly. The export test has a single blocked subfolder with a single row behind it, so it does not show that a repeated failure is reported once, that a plain file in a subfolder's place is reported and kept, or that later rows are still written. It also ignores how the reports are presented. The refusal cases for "." and ".." only try them as the first part of a template. Please cover these, so that a regression in what users are told is caught.

The export test saves four ticked rows under `{host}/{date}-{title}`. One of them, the row titled "Three", goes to `linked.example`, where a symbolic link stands in the subfolder's place. The test then expects two messages: a report whose description ends in "linked.example: Not a directory" at step 124, and "Done.". That proves one failure produces one report, but it says little about how the export behaves when failures repeat or differ.

The error guard promises that a failure with the same step number and the same description is reported once per run, while every other failure is reported as it happens. With only one row behind the link, an export that showed a box for every failing row would pass just as well. I want a second row for `linked.example`, so that the same description arises twice, and a row for another blocked place, so that a different description arises too. Together they check both halves of the promise.

For the other blocked place I choose a plain file named `taken.example`. It is the ordinary accident, and a file is no more a directory than a link that is not followed, so I expect the same system error text with a different path. I infer that the subfolder is opened by the same step in both cases, which makes step 124 right for both reports. The file's content must still be "mine" afterwards, and the link must still be a link, because a report is worth little if the export has damaged what it complained about.

In the present rows only "Four" follows the failing one. I add "Seven" for `a.example` behind both new failing rows, so the test shows that the loop goes on after a repeated failure, which is not shown, and after a new one, which is. The callback currently discards its row argument. Collecting it gives 0, 1, 3 and 6, which says directly that rows 2, 4 and 5 failed and that each written path belongs to the row it claims. The path list gains `a.example/2026-01-02-seven.md` at its end, since files are named in row order.

The message check becomes one comparison of the whole list: the report for `linked.example`, the report for `taken.example`, then "Done.". With the seven rows, an export that reported every failing row would give four messages instead of three, and the comparison would print both lists in full. I keep it an `ASSERT_EQ` because the checks behind it index `dialogs.messages`. A small lambda builds the expected report from the subfolder's name, so the operation name and step number are written once.

The texts alone also do not tell an error from an ordinary message. An error report is meant to be titled "Application Error" with an exclamation icon, and "Done." is a plain message without an icon. `ScriptedDialogs` already records the title and icon, so checking them costs a few lines. I compare icons inside `EXPECT_TRUE`, because the enum has no readable printed form. I leave the title of "Done." alone, since I would have to assume the application title's exact text.

In the refusal table, `../{n}` and `./{n}` both put the bad part first. A parser that looked only at the start of the text would pass them and still accept `a/../{n}` or `{n}/.`. The new rows expect the same two messages for those inputs. The other additions follow the same idea: `{stem}-{nope}/{n}` must name `{nope}` and not the good field before it, `{n}/{host` must name the unclosed field, `{n}}` has a lone brace right behind a good field, and `/` is nothing but empty parts. Each row has one kind of fault, so no expectation depends on the order in which faults are looked for.

I considered a separate export test for the blocked subfolders, but it would repeat the same folder, list and dialog setup for a few rows. Extending the existing test keeps the failing and successful rows in one save, which is the situation that matters. Its comment says "that row fails alone", which would no longer be accurate with three failing rows, so it has to describe the new behaviour.

@@ -43,6 +43,13 @@
       {"{n}/", "a name template cannot have an empty part: {n}/"},
       {"../{n}", "a name template cannot have a part \"..\""},
       {"./{n}", "a name template cannot have a part \".\""},
+      // The fault is found, and named on its own, behind parts and fields that are fine.
+      {"{stem}-{nope}/{n}", "unknown field {nope} in the name template (known: {stem} {n} {date} {title} {host} {id})"},
+      {"{n}/{host", "unknown field {host in the name template (known: {stem} {n} {date} {title} {host} {id})"},
+      {"{n}}", "a lone } in the name template"},
+      {"/", "a name template cannot have an empty part: /"},
+      {"a/../{n}", "a name template cannot have a part \"..\""},
+      {"{n}/.", "a name template cannot have a part \".\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,7 +125,8 @@
 }
 
 // The export with a template: subfolders made inside the folder, a link in a subfolder's place
-// never followed (that row fails alone), taken names passed over, "/" in a title kept out.
+// never followed and a file there kept (only their rows fail, each place reported once), taken
+// names passed over, "/" in a title kept out.
 TEST(NameTemplateTest, ExportMakesSubfoldersInsideTheFolderOnly) {
   TempFolder folder, outside;
   PlainFolderField field;
@@ -135,6 +143,11 @@
   add("https://a.example/2", "One/Two");
   add("https://linked.example/3", "Three");
   add("", "Four");
+  // The same failure again, another one, and a row behind both that is still written.
+  add("https://linked.example/5", "Five");
+  add("https://taken.example/6", "Six");
+  add("https://a.example/7", "Seven");
+  folder.Write("taken.example", "mine");
   fs::create_directory_symlink(outside.Path(), folder.Path() / "linked.example");
   fs::create_directories(folder.Path() / "a.example");
   folder.Write("a.example/2026-01-02-one-two.md", "mine");
@@ -142,17 +155,30 @@
   HtmlExport exporter(results, field, pointer, dialogs);
   exporter.SetChoices({OutputFormat::kMarkdown, Parsed("{host}/{date}-{title}")});
   Texts written;
-  exporter.OnFileWritten([&](int64_t, const std::string& path) { written.push_back(path); });
+  std::vector<int64_t> writtenRows;
+  exporter.OnFileWritten([&](int64_t row, const std::string& path) {
+    writtenRows.push_back(row);
+    written.push_back(path);
+  });
   exporter.Save();
   const std::string at = folder.FieldText();
   EXPECT_EQ(written, (Texts{at + "a.example/2026-01-02-one-two-2.md", at + "a.example/2026-01-02-one-two-3.md",
-                            at + "feeds.example/2026-01-02-four.md"}));
+                            at + "feeds.example/2026-01-02-four.md", at + "a.example/2026-01-02-seven.md"}));
+  EXPECT_EQ(writtenRows, (std::vector<int64_t>{0, 1, 3, 6}));
   EXPECT_EQ(TempFolder::Read(folder.Path() / "a.example/2026-01-02-one-two.md"), "mine");
+  EXPECT_EQ(TempFolder::Read(folder.Path() / "taken.example"), "mine");
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "linked.example"));
   EXPECT_TRUE(fs::is_empty(outside.Path()));
-  ASSERT_EQ(dialogs.MessageTexts().size(), 2u);
-  EXPECT_EQ(dialogs.MessageTexts()[0],
-            ErrorReportText(at + "linked.example: Not a directory", "PushButton3_Click", 124));
-  EXPECT_EQ(dialogs.MessageTexts()[1], "Done.");
+  const auto blocked = [&](const std::string& subfolder) {
+    return ErrorReportText(at + subfolder + ": Not a directory", "PushButton3_Click", 124);
+  };
+  ASSERT_EQ(dialogs.MessageTexts(), (Texts{blocked("linked.example"), blocked("taken.example"), "Done."}));
+  // The failures look like errors, the end of the save does not.
+  EXPECT_EQ(dialogs.messages[0].title, "Application Error");
+  EXPECT_TRUE(dialogs.messages[0].icon == DialogService::Icon::Exclamation);
+  EXPECT_EQ(dialogs.messages[1].title, "Application Error");
+  EXPECT_TRUE(dialogs.messages[1].icon == DialogService::Icon::Exclamation);
+  EXPECT_TRUE(dialogs.messages[2].icon == DialogService::Icon::None);
 }
 
 }  // namespace
